The undo history holds on to memory it no longer needs. After it is cleared, after a long tail of undone steps is discarded by a new edit, or after old steps are forgotten, the entry array keeps the size of its busiest moment. A typed run also keeps its string's spare room once the run has ended, and that room counts against the budget, so old steps are forgotten early.

Make the history give back substantial spare room in these cases, and let a large array grow in smaller steps. Small arrays may stay as they are. Undo and redo must work as before, though more old steps may now fit.

The history keeps two kinds of storage: the array of entries in `commands_`, and one character buffer per entry. Both can be larger than their contents, and neither gets smaller today. `Clear()` calls `commands_.clear()`, which destroys the entries but leaves the vector's capacity alone. `DropRedoSteps()` and `Trim()` call `erase`, which leaves the capacity alone too. An editor that once recorded a long session therefore keeps that session's array, even when its history is empty.

The character buffers have a related problem. As the comment in `AppendToLast()` says, a run grown a character at a time keeps the string's spare room. That is right while the run can still grow, because reallocating at each keystroke would be wasteful. Once another entry follows, though, the run normally has no more use for that room. `Add()` pushes the new entry without squeezing the one before it, so the spare room stays both allocated and included in `bytes_`. Since the budget is checked against `bytes_`, unused room can push out old steps that would otherwise fit.

The moment a run ends is well defined: it is when an entry is pushed after it. `Add()` does this in two places, once for the separator and once for the command itself. I want both to go through a single helper, `PushEntry`, which squeezes the previous entry's string, pushes the new one and returns the net change in counted bytes. `Add()` then adds that result to `bytes_`. The accounting has to include the squeeze, because a later subtraction of that entry's `Bytes()` will use the smaller capacity; ignoring it would leave `bytes_` permanently too high.

I also considered squeezing the current run inside `Trim()`, so that spare room would go before any step does. That behaves badly when one very long run is over the budget by itself. Each typed character would make the string grow, exceed the budget again and be squeezed again, which copies the whole run at every keystroke. Squeezing only when a run ends costs at most one copy per pushed entry, and a string whose capacity does not exceed its size is skipped.

For the array, calling `shrink_to_fit()` after every `erase` would be just as unwise. An undo followed by a new edit would reallocate all remaining entries, and the next push would reallocate them again. I prefer a threshold with a good distance between shrinking and growing: `ReleaseSpareEntries` acts only when the capacity is above 64 entries and the entries fill no more than a quarter of it. After shrinking, the array is full, so it has to grow or lose most of its entries before the condition can hold again.

Growth matters as well. A vector typically doubles when it is full, so almost half of a large array can be spare. From 64 entries upwards, `PushEntry` reserves a quarter more than the present size. That is still proportional growth, so the cost of moving entries remains amortised, but the spare part after each such growth is at most a fifth of the array. Below 64 entries I leave the vector to its own policy, because the memory involved is too small to matter.

Take an array with a capacity of 1024 entries, filled with 1000 and then cleared. Under the present lines the size becomes 0 and the capacity stays 1024. Under the new lines 1024 is above 64 and 0 is no more than 256, so `shrink_to_fit()` runs and the capacity falls to 0 on the usual standard libraries. If the same array instead reaches 1024 entries and one more is pushed, a doubling vector goes to 2048 today, while the new lines reserve 1280.

For the strings, take the eleven characters of "hello world" typed one by one, followed by a backspace. The insertion run probably has a capacity somewhat above 11 by then, and today it keeps that capacity for as long as the entry lives. With the new lines, pushing the removal squeezes the string to 11, and `bytes_` falls by two bytes for every unit of capacity released. The new entry's own `Bytes()` is added in the same call.

A run can be reopened: if the later entry is undone, the next edit drops it and may continue the earlier run. Squeezing does not prevent that, since appending to a full string simply makes it grow again, and `AppendToLast()` already subtracts the entry's bytes before the append. When a separator is pushed, the run before it is squeezed at that point; the command that follows finds the separator as the last entry, whose characters are empty, so nothing is squeezed twice.

References into the array need some care, because both `reserve` and `shrink_to_fit()` move the entries. `PushEntry` finishes with its reference to the previous string before reserving, and takes the new entry by value. In `DropRedoSteps()` and `Trim()` the release comes directly after `erase`, when the iterators used for it are finished with. `AddInsert()` probably takes its own reference to the last entry only after `Add()` has returned, which is worth confirming.

Callers keep the same interface. The editor records its edits through `Add` and `AddInsert` and clears the history with `Clear()`, and the entries, their order and the text they hold do not change. What can be noticed is that forgetting may start later for typed runs, because ended runs count less. The comment in `AppendToLast()` also has to say that the spare room is kept only until the run ends, or it would mislead the next reader.

Tests should pin down the memory after a large history is cleared, after most of it is undone and a new edit made, and after one big paste forgets many small steps. Each should then undo and redo what is left and compare the text. A further test should type several runs, end each with another kind of edit, and check that `bytes_` still equals the sum of the entries' `Bytes()`. Exact capacities are best avoided there, since `shrink_to_fit()` is formally only a request; an upper bound is enough.

@@ -16,6 +16,45 @@
     if (chars.capacity() == 0)
         return 0;
     return qsizetype(sizeof(QArrayData)) + chars.capacity() * qsizetype(sizeof(QChar));
+}
+
+using Entries = std::vector<UndoHistory::Command>;
+
+// An array with room for no more entries than this is never shrunk, and a
+// smaller one grows as any vector does: its spare room is too little to
+// matter.
+constexpr size_t kFewEntries = 64;
+
+// Gives back the array's spare room once the entries fill no more than a
+// quarter of it. Shrinking leaves the array full, so that it must grow, or
+// lose most of its entries, before it is shrunk again: an undo and a new
+// edit, over and over, do not move the entries each time.
+void ReleaseSpareEntries(Entries& entries) {
+    if (entries.capacity() <= kFewEntries || entries.size() > entries.capacity() / 4)
+        return;
+    entries.shrink_to_fit();
+}
+
+// Puts `entry` after the last one, whose run it ends, and returns how much
+// the sum of the entries' Bytes() changes by.
+qsizetype PushEntry(Entries& entries, UndoHistory::Command entry) {
+    qsizetype change = entry.Bytes();
+    // The run that ends here needs no room to grow any more. Should an undo
+    // make it the last again, its string grows as any other does.
+    if (!entries.empty()) {
+        QString& ended = entries.back().chars;
+        if (ended.capacity() > ended.size()) {
+            change -= BufferBytes(ended);
+            ended.squeeze();
+            change += BufferBytes(ended);
+        }
+    }
+    // A large array grows by a quarter, not to twice its size, or nearly
+    // half of it could be spare.
+    if (entries.size() == entries.capacity() && entries.size() >= kFewEntries)
+        entries.reserve(entries.size() + entries.size() / 4);
+    entries.push_back(std::move(entry));
+    return change;
 }
 
 } // namespace
@@ -42,6 +81,8 @@
 
 void UndoHistory::Clear() {
     commands_.clear();
+    // Clearing a vector keeps its array, however long the history was.
+    ReleaseSpareEntries(commands_);
     state_ = 0;
     bytes_ = 0;
 }
@@ -51,13 +92,15 @@
     for (auto redo = commands_.begin() + state_; redo != commands_.end(); ++redo)
         bytes_ -= redo->Bytes();
     commands_.erase(commands_.begin() + state_, commands_.end());
+    ReleaseSpareEntries(commands_);
 }
 
 void UndoHistory::AppendToLast(QStringView chars) {
     Command& last = commands_.back();
     bytes_ -= last.Bytes();
     // A run grown a character at a time keeps the string's spare room, as
-    // any string grown so does; one that takes in more than it holds (a
+    // any string grown so does, until another entry ends the run (see
+    // PushEntry()); one that takes in more than it holds (a
     // paste, recorded after its first character) is made exactly as long,
     // or half a budget's paste would hold, and count, a whole budget.
     if (chars.size() > last.chars.size())
@@ -72,13 +115,13 @@
     // its first character, and so the step's start, where a redo leaves the
     // cursor, is there.
     if (separator_ && state_ > 0 && commands_[state_ - 1].type != Type::Separator) {
-        commands_.push_back(Command{Type::Separator,
+        bytes_ += PushEntry(commands_,
+                            Command{Type::Separator,
                                     Side::None,
                                     command.type == Type::Insert ? command.pos + 1 : caret.cursor,
                                     caret.selection_start,
                                     caret.selection_end,
                                     {}});
-        bytes_ += commands_.back().Bytes();
     }
     separator_ = false;
     // A command that continues the last run joins it.
@@ -93,8 +136,7 @@
             return;
         }
     }
-    bytes_ += command.Bytes();
-    commands_.push_back(std::move(command));
+    bytes_ += PushEntry(commands_, std::move(command));
     state_ = int(commands_.size());
     Trim();
 }
@@ -137,6 +179,9 @@
         ++drop;
     }
     commands_.erase(commands_.begin(), commands_.begin() + drop);
+    // One large step can push out very many small ones, and leave their
+    // array all but empty.
+    ReleaseSpareEntries(commands_);
     bytes_ = bytes;
     state_ -= int(drop);
 }
